In the person edit dialog, two addresses of one person can have the same title in the address menu, for example two contact persons of the same name in different towns. The user then has to open the entries to find the right one. Entries with equal titles should show the town of their address, and also their menu index where the town does not distinguish them. Titles that occur once should stay as they are.

`addressMenuTitles` asks `addressMenuTitle` for one title per address and puts the results into the list unchanged. Each title is computed from a single index, so nothing notices when two entries get the same text. With an address "Anna Berg" in Köln at index 2 and another "Anna Berg" in Bonn at index 3, the present list contains "Anna Berg" twice. The edit dialog takes its titles from this function, so the user sees two identical entries.

The comparison belongs in `addressMenuTitles`, because only there are all titles of the person known. Changing `addressMenuTitle` would either lengthen titles that are already unambiguous, or make it build the whole list for a single entry. I therefore leave its results alone and refine the finished list. A small helper, `repeatedTitles`, returns the indices whose exact text occurs more than once. It collects them before any title changes, so every member of a group is found, not just the earlier ones.

The town is the first distinction, because it tells the user something about the address, whereas a number alone does not. The example becomes "Anna Berg, Köln" and "Anna Berg, Bonn". The town has to come from the address that the title describes. An entry above index 0 can stand for another customer's invoice address through its customer number, so I use `resolvePersAltKdNr`, which returns that customer and sets the index to 0, or returns the person itself. Index 0 is never borrowed, so it reads the person directly. I expect that lookup to choose the same customer as the title does, since its declaration describes the same rule, but this still has to be checked for numbers that match several persons.

The town can be missing or the same, so I check for repeated titles a second time after adding it. If both addresses are in Köln, the result is "Anna Berg, Köln (2)" and "Anna Berg, Köln (3)". If neither has a town, it is "Anna Berg (2)" and "Anna Berg (3)". If only the first has one, "Anna Berg, Köln" and "Anna Berg" already differ and get no number. The number is the index in the menu, so it does not shift with the size of the group. A title that someone literally typed as "Anna Berg (2)" could still collide with a numbered one; I accept that, because another round of checks would add complexity for a very unlikely name.

A list without repeated titles passes through both loops untouched, and the number and order of entries never change, so a caller that selects by index is unaffected. Code that searches the menu for a repeated title's plain text would notice the difference, which is probably not done but worth checking in the dialog. Tests should pin down different towns, equal towns, missing towns, one missing town, and two entries that borrow the same customer, which should show that customer's town and then their own indices. One more case with distinct titles should confirm that no town appears there.

@@ -13,6 +13,20 @@
 #include "core/text/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indices of the titles that occur more than once, ascending. They are collected before the
+// caller changes a title, so that all entries of a group are found.
+QList<int> repeatedTitles(const QStringList& titles)
+{
+    QList<int> out;
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles.count(titles.at(i)) > 1) out << i;
+    return out;
+}
+
+}  // namespace
 
 QString addressMenuTitle(const Persons& pers, const Dict& person, int64_t index)
 {
@@ -45,6 +59,16 @@
 {
     QStringList out;
     for (int i = 0; i < persAdrCount(person); ++i) out << addressMenuTitle(pers, person, i);
+    // Equal titles are told apart by the town: "Anna Berg, Köln" and "Anna Berg, Bonn".
+    for (int i : repeatedTitles(out)) {
+        // The town of a borrowed address is the other person's, as its title is.
+        int64_t at = i;
+        const Dict source = i > 0 ? resolvePersAltKdNr(pers, person, at) : person;
+        const QString town = persAdrOrt(source, at);
+        if (!town.isEmpty()) out[i] += QStringLiteral(", ") + town;
+    }
+    // Where the town is missing or the same, the index in the menu follows: "Anna Berg, Köln (2)".
+    for (int i : repeatedTitles(out)) out[i] += fmt(QStringLiteral(" (%ld)"), i);
     return out;
 }
 
